CScreenText handles a queued text as a single line even when it contains line feeds. Its width and glyph height are measured once for the whole text and it is printed once, so centring and the background box do not fit a message of several lines.

Draw should put each line of such a text below the previous one. Text centred across needs each line centred by itself, text centred down needs the lines centred as a block, and one box should cover them. A line feed at the very end should add no line. Texts without line feeds must look exactly as they do today.

Draw treats an item as one line from start to finish. It passes item.text to MeasureLine for w and to GetLineGlyphHeight for h, computes a single x and y from them, paints one box and calls PrintW once. Add copies units until the end mark or the size limit and gives no unit special treatment, so a line feed reaches the font unchanged. Both measuring methods are named for a line, so a text with a line feed in it is not what they are meant to receive.

What PrintW does with the line feed is the font's business, and I have to treat it as unknown. It may break the line, draw a glyph or ignore it. None of these helps, because the layout is already wrong by then: x comes from one width for the whole text, and the box is h + 5 high however many lines there are. The class owns the centring and the box, so it should also own the splitting.

The split can happen in Add or in Draw. Splitting in Add would queue one item per line, which would change the count that Add returns, use up capacity faster and leave each line with its own box and its own vertical centring. Callers do rely on that count: the text items code compares the result of Add with an earlier value to see whether its text was accepted. So one text must stay one item, and the split belongs in Draw, where the scale is also set before anything is measured.

PrintW takes a null-terminated string, so each line needs its own end mark. I can copy the lines to a second buffer or write the end marks over the line feeds in the slot itself. I choose the slot, because Draw sets the count back to zero afterwards and Add writes the text and its end mark again on reuse. It also means that a text without line feeds is not modified, and PrintW still receives the same item.text pointer. The cost is that item can no longer be a const reference, and that a drawn slot holds a cut text until it is reused. The comment in Add about reused slots should mention this.

Vertical placement follows from the box. It starts at y - h and ends 5 below y, so y is the lower edge of the glyphs and not their top. I therefore keep y as the print position of the first line and put each further line one GetLineHeight lower. The block height becomes the first line's glyph height plus one step for each further line. The top of the box has to use the first line's glyph height alone, since subtracting the block height would push the box up above the text.

Take a screen of 640 by 480 and the text "Paused\nPress any key" with STA_CENTRED_X and a y fraction of 0.5. Suppose the whole text measures 190, its two lines measure 60 and 130, the glyph height is 20 and the line height is 24. Today x is 225 and y is 240, the box starts at 220, 220 and measures 200 by 25, and there is one PrintW call at 225, 240. With the split, the widest line gives x 255 and the block height is 44. The box starts at 250, 220 and measures 140 by 49. "Paused" is printed at 290, 240 and "Press any key" at 255, 264, so the box still ends 5 below the last print position.

With STA_CENTRED_Y, the same two lines give y as half of 480 - 44, which is 218, so they are printed at 218 and 242. A single line keeps today's result of 230. The case from the existing comment, with w 100 and h 20 at 270, 240, also keeps its box at 265, 220 with a size of 110 by 25. The centring expression is now needed for the block and again for each line, so I put it in one small helper with the same float arithmetic and the same truncation to int32_t.

Some texts need a decision. A line feed at the very end closes the last line and opens no other, so "Saved\n" gets the same box and position as "Saved". A line feed in the middle followed by another one leaves a blank line, because that is how an author asks for a gap. An empty text still counts as one line and still leads to one PrintW call, as today. Since a text holds at most 119 units and a final line feed opens nothing, an array of kTextSize entries is large enough for any split.

Two things still have to be checked outside this code. GetLineHeight should follow the sprite scale just as the measuring methods do; I call it after SetSpriteScale, so it gets the chance, but a font that ignores the scale would space the lines of enlarged text too tightly. The message ring adds its entries at y positions of its own. An entry with a line feed would now grow downwards, probably into the row below it, although such entries are probably rare.

A test should use a font with fixed measurements and record the DrawQuad and PrintW calls. It should pin down the two-line example under both centrings, and the same text under STA_AT, where both lines share one x. It should also cover a trailing line feed, a blank line in the middle and a text without line feeds whose calls match today's. A final case should reuse a slot after a split text has been drawn from it, to show that nothing of the old text remains.

@@ -1,8 +1,9 @@
 /*
  * Queues short texts in a fixed array and prints them through a borrowed font and device. Add and
  * AddA copy the text into the next free slot, so the caller's buffer may go away at once. Draw
- * turns the stored fractions into pixels, paints an optional box behind the text and sets the
- * count back to zero. Font and device must be set before Draw, or the queued texts are dropped.
+ * turns the stored fractions into pixels, cuts each text at its line feeds, paints an optional
+ * box behind all of its lines and sets the count back to zero. Font and device must be set before
+ * Draw, or the queued texts are dropped.
  */
 #include "shell/ScreenText.h"
 
@@ -10,6 +11,46 @@
 #include "render/TextDisplayRenderer.h"
 
 CScreenText* g_pScreenText = nullptr;
+
+namespace {
+
+// One queued text cut into lines, with its measures in pixels at the scale of the item.
+struct TextBlock {
+    const char16_t* lines[ScreenTextItem::kTextSize] = {};  // point into the item's own text
+    int32_t widths[ScreenTextItem::kTextSize] = {};
+    int32_t count = 0;
+    int32_t width = 0;        // of the widest line
+    int32_t firstHeight = 0;  // glyph height of the first line
+    int32_t step = 0;         // from one line to the next
+    int32_t height = 0;       // from the top of the first line to the print position of the last
+};
+
+// Writes an end mark over each line feed of the text, so that every line can be printed by itself.
+// A line feed at the very end starts no further line; an empty text is one empty line.
+TextBlock LayOutText(char16_t* text, const CTextDisplayFont& font) {
+    TextBlock block;
+    block.lines[block.count++] = text;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] != u'\n') continue;
+        text[i] = 0;
+        if (text[i + 1] != 0) block.lines[block.count++] = &text[i + 1];
+    }
+    for (int32_t n = 0; n < block.count; ++n) {
+        block.widths[n] = font.MeasureLine(block.lines[n]);
+        if (block.widths[n] > block.width) block.width = block.widths[n];
+    }
+    block.firstHeight = font.GetLineGlyphHeight(block.lines[0]);
+    block.step = font.GetLineHeight();
+    block.height = block.firstHeight + (block.count - 1) * block.step;
+    return block;
+}
+
+// Where something of the given size starts when it is centred in the extent.
+int32_t CentredStart(float extent, int32_t size) {
+    return static_cast<int32_t>((extent - static_cast<float>(size)) * 0.5f);
+}
+
+}  // namespace
 
 CScreenText::CScreenText(int32_t capacity) {
     m_capacity = capacity > 0 ? capacity : 1;
@@ -30,7 +71,8 @@
     if (!item) return m_count;
     int i = 0;
     // Copies at most 119 units. The end mark must be written because a reused slot still holds its
-    // earlier text. A null text gives an empty item.
+    // earlier text, or the lines that Draw cut it into. Line feeds are copied like any other unit.
+    // A null text gives an empty item.
     for (; text && text[i] != 0 && i < ScreenTextItem::kTextSize - 1; ++i) item->text[i] = text[i];
     item->text[i] = 0;
     item->x = x;
@@ -63,33 +105,39 @@
     const float width = static_cast<float>(m_device->GetScreenWidth());
     const float height = static_cast<float>(m_device->GetScreenHeight());
     for (int32_t i = 0; i < m_count; ++i) {
-        const ScreenTextItem& item = m_items[i];
+        ScreenTextItem& item = m_items[i];
         m_font->SetColour(item.colour);
         m_font->SetSpriteScale(item.scale);
-        const int32_t w = m_font->MeasureLine(item.text);
-        const int32_t h = m_font->GetLineGlyphHeight(item.text);
+        const TextBlock block = LayOutText(item.text, *m_font);
+        const int32_t w = block.width;
+        const int32_t h = block.height;
         int32_t x = static_cast<int32_t>(width * item.x);
         int32_t y = static_cast<int32_t>(height * item.y);
         // The top bit is ignored. The two centrings are separate values, not flags, so 3 falls to
         // the default.
         switch (item.alignment & 0x7F) {
         case STA_CENTRED_X:
-            x = static_cast<int32_t>((width - static_cast<float>(w)) * 0.5f);
+            x = CentredStart(width, w);
             break;
         case STA_CENTRED_Y:
-            y = static_cast<int32_t>((height - static_cast<float>(h)) * 0.5f);
+            y = CentredStart(height, h);
             break;
         default:
             break;
         }
-        // With x 270, y 240, w 100 and h 20 the box starts at 265, 220 and measures 110 by 25, so
-        // it ends 5 below y.
+        // One line with x 270, y 240, w 100 and h 20 has a box that starts at 265, 220 and measures
+        // 110 by 25, so it ends 5 below y. A second line 24 further down makes the box 49 high.
         if (item.background >> 24) {
-            m_device->DrawQuad(static_cast<float>(x - 5), static_cast<float>(y - h), static_cast<float>(w + 10),
-                               static_cast<float>(h + 5), item.background);
+            m_device->DrawQuad(static_cast<float>(x - 5), static_cast<float>(y - block.firstHeight),
+                               static_cast<float>(w + 10), static_cast<float>(h + 5), item.background);
         }
         m_device->SetBilinearFiltering(0);
-        m_font->PrintW(item.text, x, y);
+        const bool centredX = (item.alignment & 0x7F) == STA_CENTRED_X;
+        for (int32_t n = 0; n < block.count; ++n) {
+            // x belongs to the widest line; a shorter one is centred by its own width.
+            const int32_t lineX = centredX ? CentredStart(width, block.widths[n]) : x;
+            m_font->PrintW(block.lines[n], lineX, y + n * block.step);
+        }
     }
     m_font->SetColour(previousColour);
     m_font->SetSpriteScale(previousScale);
